The screenshot tool for the live column view can only show it in its light appearance. Dark mode draws the same columns differently, so nobody can check by eye how a moved-in file and a newly created one look there. Please let the tool take the same picture in dark mode when it is run with `--dark`, before or after the output path, with the view dark from the start. Without that option the picture should stay as it is. Any other argument that begins with two dashes should get the usage message, not be taken for the output path.

The program takes one thing from its command line: `argv[1]`, which it reads as the output path. It loads the pane with `pane.load(QStringLiteral("root"), 700)`, and nothing in that call chooses an appearance. The column view does have a dark mode, though, and the test pane can already start in it. `ColumnPane::load` takes a third parameter, `darkBeforeLoading`, which defaults to false and turns dark mode on before the view is first asked for. The need is therefore only for a way to reach that parameter from the command line.

I pass the choice through `load` instead of calling `setDarkModeEnabled` on the controller afterwards. Switching later would photograph a view that was built light and then changed, which is a different case from the one a user with dark mode on sees when the pane opens. It would also depend on the switch having repainted everything before the grab. With the parameter, the columns that appear and the rows that arrive from the other program's changes all belong to a view that was dark from its creation.

The arguments need real parsing once there are two of them. Today `--dark out.png` passes the `argc < 2` check, and `--dark` becomes the output path. The tool goes through its whole run and then tries to save to a file of that name. That name has no suffix to choose an image format from, so the save most likely fails with "could not save --dark" and exit status 1. With the new `parseArguments`, the same arguments give `dark` as true and `output` as `out.png`, and the order `out.png --dark` gives the same result. A plain `out.png` gives `dark` as false, which is the default `load` already uses, so that picture is requested exactly as before.

I considered `QCommandLineParser`, but one flag and one path do not justify it, and its `process` function would handle bad arguments with its own message and exit status. A short loop over `app.arguments()` keeps the existing usage line and the status 2. I read the list from the application object because it is already there at that point and leaves out the options that Qt itself has consumed, and I drop the program name with `mid(1)`. On the platforms where this runs, the list should decode the arguments in the local 8-bit encoding, as the present `QString::fromLocal8Bit` call does, so a path with non-ASCII characters should still name the same file.

Other arguments that start with two dashes return no options, and `main` then prints the usage text. A misspelt `--drak out.png` thus stops at once, before any folder is made, instead of running to the end and then trying to write to a strange name. The cost is that an output file whose name really starts with two dashes has to be given as `./--name.png`. I accept that, since it is the usual convention. An empty output path also gets the usage message now, where before it went as far as the save. A second path is still ignored, because the first one wins today and nothing here calls for changing that.

The usage text and the comment at the top of the file both state how the tool is called, so both have to name the option. The parsed result is held in a `std::optional`, which makes the failure case explicit and needs its own include, as does `QStringList`.

The tool is run for its picture and has no test of its own that I know of, so the checks are runs by hand. One run without the option should look as it does today, and one with `--dark` in each position should show dark columns with both `moved-in.txt` and `created.txt` listed. The wait for those two rows does not depend on the appearance, so a dark run still fails if the open column does not follow the changes. A run with an unknown option should print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Takes a screenshot of the column view after another program changed an open folder below the
 // root: a file moved in from outside and one created show in that folder's column.
-//   scripts/xvfb-run --tray build/bin/columnlive_screenshot OUTPUT.png
+//   scripts/xvfb-run --tray build/bin/columnlive_screenshot [--dark] OUTPUT.png
+// With --dark the column view is in dark mode from the start.
 #include "ColumnPane.h"
 
 #include "filemanager/model/LHColumnBrowserViewWidthRestore.h"
@@ -11,16 +12,47 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace columnfixtures;
+
+namespace {
+
+struct ScreenshotOptions
+{
+    QString output;
+    bool dark = false;
+};
+
+// Reads the arguments after the program's name: the first path is the output, and --dark may
+// stand before or after it. Null for an unknown option or a missing path.
+std::optional<ScreenshotOptions> parseArguments(const QStringList &arguments)
+{
+    ScreenshotOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--dark"))
+            options.dark = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else if (options.output.isEmpty())
+            options.output = argument;
+    }
+    if (options.output.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<ScreenshotOptions> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -33,7 +65,8 @@
         if (!pane.file(QLatin1String(name)))
             return 1;
     }
-    if (!pane.load(QStringLiteral("root"), 700) || !pane.select(QStringLiteral("Projects")))
+    if (!pane.load(QStringLiteral("root"), 700, options->dark) ||
+        !pane.select(QStringLiteral("Projects")))
         return 1;
     fixtures::waitUntil([&] { return pane.tree->dirWatcher()->isStreamRunning(); });
 
@@ -56,7 +89,7 @@
     pane.host.update();
     // Lets the cells finish drawing.
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(500));
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = options->output;
     if (!pane.host.screen()->grabWindow(pane.host.winId()).save(output)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(output));
         return 1;
